The in-car display tests leave several things the driver reads unchecked. Nothing covers the leader's lap count, the standings' time column, or the rule for which cars' displays have power. On GL, only the gear is drawn into a texture, so a speed readout that ignored the chosen unit would go unnoticed.

Please cover these: the lap count with and without a limit, the time column in races and other sessions, power by control kind, and the speed readout in km/h and mph. Existing checks must stay as strict as they are.

The tests describe themselves as covering the readouts' and pages' texts, the RPM lamps, the standings rows and shortened names, plus one readout drawn on GL. Against the functions the program declares for the displays, that leaves holes. LeaderLaps and StandingsTime produce text for two pages, and Cockpit::SetPower decides whether anything is shown at all, yet the opening description mentions neither the time column nor power. The speed text is checked as a string, but the only readout checked in a texture is the gear.

The leader's laps are the simplest case. The function gives the bare number without a lap limit and "12 / 20" with one, with the laps held to the total. It is a pure text function like its neighbours, so three more rows in the existing table suit it better than a test of its own. LeaderLaps(12, 0) should be "12", LeaderLaps(12, 20) should be "12 / 20", and LeaderLaps(25, 20) should be "20 / 20". The last row matters most, because a leader who crosses the line again after the finish is where an unclamped count would show.

The table compares strings without any label, and I keep it that way. When a row fails, the two strings identify it well enough, since "12 / 20" with blanks around the slash looks like no other entry. The comment above the table explains each rounding or padding rule, so it gains a sentence about the leader's laps.

The standings' time column needs its own test, because its result depends on the state of a row and not on one or two numbers. I build a single CockpitStandingsRow and change one aspect at a time. The viewed car with a best lap of 65.25 seconds should show " 01:05.250". Another car with the same best lap outside a race should show " 00:00.000", which is a real result and must not be confused with the dashes for a missing time.

For unequal best laps I use 66.75 against 65.25. Both values and their difference of 1.5 are exact in a float, so the milliseconds cannot wobble, and the digits must be "00:01.500". I leave the leading character out of that comparison. The declared behaviour speaks of a difference and fixes the blank for equal laps, but it does not say which sign a slower car gets. Pinning a guess there would turn an assumption into a requirement.

In a race the same row should show dashes until a gap is known. With a gap of 1.5 seconds ahead it should read "-00:01.500", and two laps behind it should read " +2 LAPS". I keep the row's best lap set throughout the race cases, so that a missing lap time cannot be the reason for any dashes. Disqualification comes while the gap is still present, which shows that it overrides a value that would otherwise appear. The missing best lap is then checked on its own, outside a race and with the disqualification cleared.

Power is decided by a static function that fills a CockpitFrame, so it needs no graphics device. The local player's displays stay on with the engine stopped, and they carry neither the status-only mark nor the mark for unavailable pages. Control kinds 1, 2 and 3 lose power when the engine stops. With the engine turning, kinds 1 and 2 mark the pages they cannot show, while kind 3 gets the status texts only and no place and laps readouts.

A fresh frame for each call matters in that test. CockpitFrame starts with on set to true, so the stopped cases prove that the function really clears it. If one frame served several kinds, a mark left by an earlier call could satisfy a later check. For the stopped cars I check only the power itself, because the remaining marks have no clear meaning without it.

The GL side needs more than a new test. The gear test holds all of its preparation inline: the font image, the 64 by 64 texture, the font, the slot's target and colour, the loaded mark, and a local lambda that counts red pixels. A speed test would have to repeat nearly thirty lines for a different slot and different glyphs. Moving that preparation into the fixture class, next to the cockpit and the target that TearDown already releases, gives each test only what differs: a slot and a set of glyph widths.

Moving it has one trap. An ASSERT in a helper function returns only from that helper, so the test body would carry on with a null texture or font. I therefore call the preparation through ASSERT_NO_FATAL_FAILURE, which makes the test stop just as it does today. The counting function keeps its check for a missing video copy and still answers -1 in that case. The gear's own expectations stay the same: more than 60 pixels for the 3, more for the N than for the 3, and exactly 0 without power.

The glyph widths become a map keyed by character, and the subtraction of 32 sits in the one helper that writes the font file. A reader then sees '3' with 6 pixels and not an offset expression, and the test for sixteen-bit glyphs can use the same helper without making a texture. That is why writing the font stays separate from preparing a readout. The map type is named directly in these tests, so its standard header is included for it.

For the speed I want each text to have a different amount of ink. With widths of 4 for '0', 9 for '1' and 10 for both '2' and '6', a standing car in km/h shows "000", which is 12 columns of ink. At 27.7778 m/s the km/h text is "100" with 17 columns. The same speed in mph is about 62.1, so the text is "062" with 24 columns. The count must therefore rise at each step, and a readout that ignored the unit would give the same count twice and fail.

I compare these counts with each other and not with exact totals. The exact number depends on how the glyph quads are sampled, and the gear test already avoids depending on it by asking only for more than 60 pixels from a glyph 6 wide. The widest text needs 24 columns plus whatever spacing the font adds, so it should fit easily into 64 pixels. Where the readout begins in the texture is still worth checking when the test first runs.

I considered drawing the place and laps readouts too and then hiding them. Whether a hidden readout also gets its clean picture back is not something I can take from the declarations, so a pixel check there would rest on a guess. The power test covers the decision to hide them, and the new GL test covers the unit. No production code has to change, because every new expectation follows from behaviour the program already declares.

@@ -1,8 +1,10 @@
 // The in-car displays: the readouts' and pages' texts, the RPM lamps'
-// pattern, the standings rows and shortened names; on GL a readout drawn
-// into the texture its material samples.
+// pattern, the standings rows, time column and shortened names, and which
+// cars' displays have power; on GL the gear and speed readouts drawn into
+// the texture their material samples.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,8 @@
 // Each row pins a rounding or padding rule. 27.7778 m/s is 100 km/h and 4.4704 m/s is 10 mph,
 // padded to "010". A lap beyond the total is held to it, and a total of 0 shows dashes. Litres are
 // cut, so 45.6 shows 45, while 45 litres become 11.9 gallons with one decimal. 353.16 K is 80 in
-// Celsius and 176 in Fahrenheit.
+// Celsius and 176 in Fahrenheit. The leader's laps stand alone without a limit and are held to the
+// total with one.
 TEST(CockpitTextsTest, ReadoutsTimesAndTheClock) {
   struct Case {
     std::string actual;
@@ -53,6 +56,9 @@
       {cockpittexts::Fuel(45.0f, -1, true), "11.9/-"},
       {cockpittexts::Degrees(353.16f, false), "80"},
       {cockpittexts::Degrees(353.16f, true), "176"},
+      {cockpittexts::LeaderLaps(12, 0), "12"},
+      {cockpittexts::LeaderLaps(12, 20), "12 / 20"},
+      {cockpittexts::LeaderLaps(25, 20), "20 / 20"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
 }
@@ -94,6 +100,59 @@
   EXPECT_EQ(cockpittexts::ShortenName(std::string(40, 'x'), 1000.0f, tenPixelsEach).size(), 31u);
 }
 
+// The viewed car shows its own best lap. Another car shows its gap in a race and the difference of
+// the two best laps elsewhere, or dashes when there is nothing to show.
+TEST(CockpitTextsTest, TheStandingsTimeColumnComparesWithTheViewedCar) {
+  const float viewedBest = 65.25f;
+  CockpitStandingsRow row;
+  row.bestLap = viewedBest;
+  row.viewed = true;
+  EXPECT_EQ(cockpittexts::StandingsTime(row, false, viewedBest), " 01:05.250");
+  row.viewed = false;
+  EXPECT_EQ(cockpittexts::StandingsTime(row, false, viewedBest), " 00:00.000") << "equal best laps";
+  row.bestLap = 66.75f;
+  // The digits alone are compared, without the leading sign.
+  EXPECT_EQ(cockpittexts::StandingsTime(row, false, viewedBest).substr(1), "00:01.500");
+
+  EXPECT_EQ(cockpittexts::StandingsTime(row, true, viewedBest), " --:--.---") << "no gap known";
+  row.hasGap = true;
+  row.ahead = true;
+  row.gapTime = 1.5f;
+  EXPECT_EQ(cockpittexts::StandingsTime(row, true, viewedBest), "-00:01.500");
+  row.ahead = false;
+  row.gapLaps = 2;
+  EXPECT_EQ(cockpittexts::StandingsTime(row, true, viewedBest), " +2 LAPS");
+  row.disqualified = true;
+  EXPECT_EQ(cockpittexts::StandingsTime(row, true, viewedBest), " --:--.---") << "disqualified";
+
+  row.disqualified = false;
+  row.bestLap = 0.0f;
+  EXPECT_EQ(cockpittexts::StandingsTime(row, false, viewedBest), " --:--.---") << "no lap yet";
+}
+
+// Control kinds: 0 the local player, 1 AI, 2 remote, 3 other. Each call gets a fresh frame, so that
+// no mark of an earlier kind can satisfy a later check.
+TEST(CockpitPowerTest, OnlyThePlayersDisplaysStayOnWithoutTheEngine) {
+  CockpitFrame player;
+  Cockpit::SetPower(0, false, player);
+  EXPECT_TRUE(player.on);
+  EXPECT_FALSE(player.statusOnly);
+  EXPECT_FALSE(player.notAvailablePages);
+  for (const std::int32_t kind : {1, 2, 3}) {
+    CockpitFrame stopped;
+    Cockpit::SetPower(kind, false, stopped);
+    EXPECT_FALSE(stopped.on) << kind;
+    CockpitFrame turning;
+    Cockpit::SetPower(kind, true, turning);
+    EXPECT_TRUE(turning.on) << kind;
+    EXPECT_EQ(turning.notAvailablePages, kind != 3) << kind;
+    if (kind == 3) {
+      EXPECT_TRUE(turning.statusOnly);
+      EXPECT_TRUE(turning.hideRaceReadouts);
+    }
+  }
+}
+
 class CockpitDisplayPictureTest : public HeadlessGlInFolderTest {
  protected:
   // The cockpit goes first, while the texture and font its slots point at still exist. The base
@@ -104,32 +163,35 @@
     ReleaseAllFonts();
     HeadlessGlInFolderTest::TearDown();
   }
-  Cockpit cockpit;
-  // Stays null in a test that makes no texture, hence the check in TearDown.
-  Texture* target = nullptr;
-};
-
-TEST_F(CockpitDisplayPictureTest, TheGearIsWrittenIntoItsDisplayTexture) {
-  constexpr int kSide = 64;
-  constexpr std::uint32_t kKinds =
-      Surface::kSystemTexture | Surface::kVideoTexture | Surface::kRenderTarget | Surface::kNoDepthBuffer;
-  BitmapFontImage image;
-  // Glyphs are counted from the space character, code 32. The two widths differ so that the pixel
-  // count can tell the N from the 3.
-  image.glyphWidths = {{'3' - 32, 6}, {'N' - 32, 9}};
-  WriteWholeFile(folder_ / "FONTREAD.BMP", image.Bmp());
-  ASSERT_EQ(CreateTexture(&target, "READOUT", kSide, kSide, 8, 1, kKinds, Texture::kNoReduction), 0) << LastErrorText();
-  DisplaySlot& gears = cockpit.slots[CockpitInfo::kGears];
-  ASSERT_EQ(LoadFontSimple("FONTREAD.BMP", 0x11, &gears.font), 0) << LastErrorText();
-  gears.target = target;
-  gears.color = 0xFFFFFFFFu;
-  // No car was loaded here: the slot's font, target and colour are filled in by hand, and so is
-  // this mark.
-  cockpit.loaded = true;
+
+  static constexpr int kSide = 64;
+
+  // Writes the test font; the widths are given by character.
+  void WriteFont(const std::map<char, std::int32_t>& widths) {
+    BitmapFontImage image;
+    // Glyphs are counted from the space character, code 32.
+    for (const auto& [character, width] : widths) image.glyphWidths[character - 32] = width;
+    WriteWholeFile(folder_ / "FONTREAD.BMP", image.Bmp());
+  }
+
+  // Gives one slot a blank texture and the test font, once per test.
+  void PrepareReadout(DisplaySlot& slot, const std::map<char, std::int32_t>& widths) {
+    constexpr std::uint32_t kKinds =
+        Surface::kSystemTexture | Surface::kVideoTexture | Surface::kRenderTarget | Surface::kNoDepthBuffer;
+    WriteFont(widths);
+    ASSERT_EQ(CreateTexture(&target, "READOUT", kSide, kSide, 8, 1, kKinds, Texture::kNoReduction), 0)
+        << LastErrorText();
+    ASSERT_EQ(LoadFontSimple("FONTREAD.BMP", 0x11, &slot.font), 0) << LastErrorText();
+    slot.target = target;
+    slot.color = 0xFFFFFFFFu;
+    // No car was loaded here: the slot's font, target and colour are filled in by hand, and so is
+    // this mark.
+    cockpit.loaded = true;
+  }
 
   // Counts the pure red pixels of the video copy, leaving the top byte out of the comparison. The
   // -1 for a missing copy cannot pass for a count of ink.
-  const auto ink = [&] {
+  int Ink() {
     SurfaceObject* video = target->Object(Surface::kVideoTexture);
     EXPECT_NE(video, nullptr);
     if (video == nullptr) return -1;
@@ -137,28 +199,54 @@
     int red = 0;
     for (std::uint32_t p : pixels) red += (p & 0xFFFFFFu) == 0xFF0000u ? 1 : 0;
     return red;
-  };
+  }
+
+  Cockpit cockpit;
+  // Stays null in a test that makes no texture, hence the check in TearDown.
+  Texture* target = nullptr;
+};
+
+TEST_F(CockpitDisplayPictureTest, TheGearIsWrittenIntoItsDisplayTexture) {
+  // The two widths differ so that the pixel count can tell the N from the 3.
+  ASSERT_NO_FATAL_FAILURE(PrepareReadout(cockpit.slots[CockpitInfo::kGears], {{'3', 6}, {'N', 9}}));
   CockpitFrame frame;
   frame.gear = 3;
   cockpit.UpdateDisplays(frame);
-  const int three = ink();
+  const int three = Ink();
   EXPECT_GT(three, 6 * 10) << "the 3's ink, 6 pixels wide";
   frame.gear = 0;
   cockpit.UpdateDisplays(frame);
-  const int neutral = ink();
+  const int neutral = Ink();
   EXPECT_GT(neutral, three) << "the wider N replaced the 3";
   frame.on = false;
   cockpit.UpdateDisplays(frame);
   // Exactly 0 means that nothing of the earlier gears is left in the texture either.
-  EXPECT_EQ(ink(), 0) << "without power the display shows its clean picture";
+  EXPECT_EQ(Ink(), 0) << "without power the display shows its clean picture";
+}
+
+// The widths give each text more ink than the one before: "000" has 12 columns, "100" 17 and
+// "062" 24.
+TEST_F(CockpitDisplayPictureTest, TheSpeedIsWrittenInTheChosenUnit) {
+  ASSERT_NO_FATAL_FAILURE(
+      PrepareReadout(cockpit.slots[CockpitInfo::kSpeed], {{'0', 4}, {'1', 9}, {'2', 10}, {'6', 10}}));
+  CockpitFrame frame;
+  frame.kph = true;
+  cockpit.UpdateDisplays(frame);
+  const int standing = Ink();
+  EXPECT_GT(standing, 0) << "a standing car shows 000";
+  frame.gauges.speed = 27.7778f;
+  cockpit.UpdateDisplays(frame);
+  const int kilometres = Ink();
+  EXPECT_GT(kilometres, standing) << "100 km/h";
+  frame.kph = false;
+  cockpit.UpdateDisplays(frame);
+  EXPECT_GT(Ink(), kilometres) << "the same speed as 062 mph";
 }
 
 TEST_F(CockpitDisplayPictureTest, SixteenBitTexturesGiveTheDisplaysSixteenBitGlyphs) {
   constexpr std::int32_t kA4R4G4B4 = 3;
   ASSERT_EQ(CurrentGraphicsDevice().GetTextureFormat(16, true), kA4R4G4B4) << "the device's 16-bit format with alpha";
-  BitmapFontImage image;
-  image.glyphWidths = {{'3' - 32, 6}};
-  WriteWholeFile(folder_ / "FONTREAD.BMP", image.Bmp());
+  WriteFont({{'3', 6}});
   // The mode belongs to the program-wide switches, so the value found here is put back after the
   // loop.
   const std::int32_t previous = engineSwitches.textureCreateMode;
